The grid lines that `boardTopLine`, `boardMiddleLine` and `boardBottomLine` offer to other files are filled in only while the program starts. A namespace-scope constant elsewhere that is built from one of them may be initialised first, and it then silently gets an empty line. These three lines should hold their full text from the very beginning, so that such constants can rely on them. The build should also fail if a grid line no longer matches the cell columns that `BoardGeometry.h` defines, because today they can drift apart unnoticed. The printed board must stay the same.

At present `gridLine` returns a `std::string` that it assembles with `append` and `push_back`, and `topLine`, `middleLine` and `bottomLine` are namespace-scope strings built from it. The public views `boardTopLine`, `boardMiddleLine` and `boardBottomLine` are then initialised from those strings. All six objects therefore need code to run at start-up, and C++ does not fix the order of that code relative to initialisers in other source files.

This matters because the views are declared `extern const` in `Board.h`, so any file may read them. Suppose another file has a namespace-scope `const std::string header(boardTopLine);`. If that file is initialised first, `boardTopLine` is still only zero-initialised, with size 0, and `header` stays empty for the whole run. If this file is initialised first, `header` gets all 21 characters. Which case occurs depends on how the program is linked, and nothing warns about it. The callers I know of print the board once the program is running, so they get the complete lines already. The gap concerns the interface rather than the current screen.

The lines depend only on `gridSize` and a handful of character constants, so I can compute them at compile time. `gridLine` becomes a `constexpr` function that returns a `GridLine`, a `std::array<char, 21>`. It fills the array with `horizontal`, then sets the left end, the joints and the right end. The public views become `constexpr` views over these arrays, so they are constant-initialised, and the `header` example gets its 21 characters whatever the order. A `constexpr std::string` at namespace scope is not a dependable alternative, since a string that allocates cannot survive constant evaluation. Functions that return the lines would also avoid the ordering problem, but they would change `Board.h` and everything that uses these names as objects.

The language version allows this. `std::array::fill` is `constexpr` from C++20 on, and the defaulted `operator==` in `BoardGeometry.h` already requires C++20. Linkage needs some care, because a `constexpr` variable at namespace scope normally has internal linkage. Here `Board.h` is included first and declares the same names `extern const`, so the definitions keep external linkage, and `constexpr` implies the same `const`.

Once the lines are compile-time values, the compiler can also compare them with the geometry. The width of three characters per cell is written into `gridLine` today, while the cell positions come from `textColumnOf` and `boardFirstTextColumn`. If someone changed the spacing in `BoardGeometry.h`, the cell positions and the joints would no longer line up, and these lines would still compile. The new `fitsGeometry` checks the length, then requires three horizontals around each cell's text column and a different character two columns to either side.

With the present geometry, the first cell is at text column 7 and the board starts at column 5, so the cell's middle is at index 2. Indices 1 to 3 must be horizontals, and indices 0 and 4 must not be. The last cell is at text column 23, which gives index 18 and a required length of 21, and that equals `gridLineLength`. If the spacing became five columns, the board would start at column 6 and the last cell would be at column 28, so the required length would be 25. The `static_assert` would then stop the build, whereas today, once the position assertions in `BoardGeometry.h` itself were updated to match, the board would simply print with the old spacing.

The length check comes first in `fitsGeometry`, so a wrong length gives a plain failed assertion and not an out-of-range array access during constant evaluation. The bytes themselves do not change: joints land at indices 4, 8, 12 and 16, and the right end at index 20, exactly where the loop with `append` and `push_back` puts them.

A test should pin the size of 21 and the ends and joints of all three views. It is also worth having a namespace-scope `std::string` in a test file that copies `boardTopLine` and is compared with it inside a test. That case may happen to pass with the present code when the link order is favourable, so it documents the guarantee more than it proves the old defect. The geometry check needs no run-time test, because the build enforces it.

@@ -1,7 +1,9 @@
 // The board as text: the double-line grid, the givens, the shade blocks of the hidden cells and the
-// totals. The grid lines are fixed; the row lines and the totals follow from the puzzle shown.
+// totals. The grid lines are fixed and made at compile time, so that they are complete before any code
+// runs; the row lines and the totals follow from the puzzle shown.
 #include "puzzle/Board.h"
 
+#include <array>
 #include <string>
 
 #include "puzzle/BoardGeometry.h"
@@ -16,18 +18,23 @@
 constexpr char totalsSeparator = '\xB3';
 constexpr char shade = shadeBlock[0];
 
+// Every cell is three characters wide; one character of the grid stands before, between and after them.
+constexpr int cellCharacters = 3;
+constexpr int gridLineLength = 1 + gridSize * (cellCharacters + 1);
+using GridLine = std::array<char, gridLineLength>;
+
 constexpr int bottomLineRow = gridLineRowBelow(gridSize);
 // The puzzle screen's board; its row lines print the shade blocks in the grid's colour.
 constexpr Color boardGridColor = shadeColor;
 constexpr Color boardTotalsColor = Color::lightCyan;
 
 // Left end, three horizontals, then four times a joint and three horizontals, then the right end.
-std::string gridLine(char left, char joint, char right) {
-  std::string line(1, left);
-  for (int cell = 1; cell <= gridSize; ++cell) {
-    line.append(3, horizontal);
-    line.push_back(cell < gridSize ? joint : right);
-  }
+constexpr GridLine gridLine(char left, char joint, char right) {
+  GridLine line{};
+  line.fill(horizontal);
+  line.front() = left;
+  for (int cell = 1; cell < gridSize; ++cell) line[cell * (cellCharacters + 1)] = joint;
+  line.back() = right;
   return line;
 }
 
@@ -51,15 +58,30 @@
 // The two digits of a row total, printed right after the row line.
 std::string rowTotalText(const PuzzleData& puzzle, int gridRow) { return twoDigits(puzzle.rowTotals[gridRow - 1]); }
 
-const std::string topLine = gridLine('\xC9', '\xCB', '\xBB');
-const std::string middleLine = gridLine('\xCC', '\xCE', '\xB9');
-const std::string bottomLine = gridLine('\xC8', '\xCA', '\xBC');
+// Whether a grid line, printed from the board's first text column, matches the cells of BoardGeometry.h:
+// horizontals at each cell's text column and on both sides of it, an end or a joint next to those.
+constexpr bool fitsGeometry(const GridLine& line) {
+  if (textColumnOf(gridSize) - boardFirstTextColumn + 3 != gridLineLength) return false;
+  for (int gridColumn = 1; gridColumn <= gridSize; ++gridColumn) {
+    int middle = textColumnOf(gridColumn) - boardFirstTextColumn;
+    for (int offset = -1; offset <= 1; ++offset)
+      if (line[middle + offset] != horizontal) return false;
+    if (line[middle - 2] == horizontal || line[middle + 2] == horizontal) return false;
+  }
+  return true;
+}
+
+constexpr GridLine topLine = gridLine('\xC9', '\xCB', '\xBB');
+constexpr GridLine middleLine = gridLine('\xCC', '\xCE', '\xB9');
+constexpr GridLine bottomLine = gridLine('\xC8', '\xCA', '\xBC');
+static_assert(fitsGeometry(topLine) && fitsGeometry(middleLine) && fitsGeometry(bottomLine));
 
 }  // namespace
 
-const std::string_view boardTopLine = topLine;
-const std::string_view boardMiddleLine = middleLine;
-const std::string_view boardBottomLine = bottomLine;
+// Constant-initialised: the initialisers of other files may read them, in whatever order they run.
+constexpr std::string_view boardTopLine(topLine.data(), topLine.size());
+constexpr std::string_view boardMiddleLine(middleLine.data(), middleLine.size());
+constexpr std::string_view boardBottomLine(bottomLine.data(), bottomLine.size());
 
 std::string columnTotalsLine(const PuzzleData& puzzle) {
   std::string line = "  " + twoDigits(puzzle.columnTotals[0]);
